When a signal ends the program, the terminal must be restored and pending temporary files removed, but today that work can be skipped or cut short. If the thread that installs the handlers overflows its stack, the handler has no room to run. While one thread is cleaning up, a signal taken by another thread, or a break ending there, can kill the process halfway through. The same happens when a signal interrupts the break ending itself. We want the clean-up to finish in these cases. Whichever ending begins first should decide the exit status.

The ending handler calls RunExitHooks and then raises the same signal again. It relies on SA_RESETHAND having put the default action back on entry, so the second delivery kills the process once the handler returns. With one thread and some stack left this works, because every other signal waits while the handler runs. The comment on mask_all says as much: the exit hooks are not to be cut short by a second signal.

That promise holds for one thread only, since a signal mask belongs to a thread. The user scan uses helper threads, and a signal sent to the process can be taken by any thread that does not block it. Suppose thread A takes SIGQUIT and is in the middle of the hooks when thread B takes SIGUSR1. B enters OnEndingSignal too, and its RunExitHooks does nothing, because the hooks run once and later calls return. B then raises SIGUSR1, and its return from the handler kills the process while A may still have a temporary file to unlink.

SA_RESETHAND adds a shorter path to the same result. If A takes SIGSEGV, the action for SIGSEGV is already the default while A runs the hooks. A fault in B at that moment never reaches a handler and ends the process at once. The reset therefore has to come after the hooks, not on entry.

EndAfterBreak has the same weakness in both directions. It calls RunExitHooks with signals open, so an ending signal on the same thread interrupts the hooks, finds them already started, and kills the process. If another thread is in the ending handler instead, the hooks call in EndAfterBreak returns immediately and _exit(255) cuts that thread off.

I solve these together with one atomic, ending_begun, and one function, RunHooksOrWait. The first thread to exchange the value to 1 runs the hooks, and a later one sits in pause until the process is gone. In the example, A finishes the hooks and the process ends by SIGQUIT, while B never gets as far as raising SIGUSR1. Making RunExitHooks itself wait would be the other obvious place, but its contract says that later calls do nothing, and other ways out of the program may depend on that. An atomic int also matches break_flag and is covered by the lock-free assertion beside it.

Waiting brings one danger: a thread must never wait for itself. EndAfterBreak therefore blocks every signal before it claims the ending; otherwise a handler that interrupts it would pause forever on top of the thread it waits for. The handler has a subtler version of this. If it raised the signal and returned, the whole mask would open, and another pending signal might be delivered first and enter OnEndingSignal again on the same thread. So I restore the default action, raise the signal, and unblock only that signal while still inside the handler.

Normally the process dies within that pthread_sigmask call, with the usual signal status. One consequence is that a core file shows the handler's frames above the faulting one, which debuggers unwind without trouble. Process 1 of a container is an exception, because the kernel may discard a signal that it sends itself under the default action. Today the handler would simply return there and the run would go on after its clean-up. With the ending already claimed, that could later become a hang, so the handler finishes with _exit(128 + sig), the number by which a shell reports such a death.

The stack overflow is a separate way to lose the same work. The kernel puts the handler's frame on the interrupted stack unless the action has SA_ONSTACK and the thread has an alternate stack. When the main stack is exhausted there is no room for that frame, so SIGSEGV kills the process with no hook run. Runaway recursion under the present flags would therefore leave the terminal as it was and the temporary files on disk. With the new flag and stack, the handler runs, the hooks finish, and the process still ends by SIGSEGV.

I use a static array of 64 KiB rather than SIGSTKSZ, which is no longer a constant in newer C libraries and can be too small for the register state of recent processors. If the thread already has an alternate stack, I leave it in place, since a sanitizer's run time sets one up and expects to find it again. If sigaltstack fails, the handlers still work on the ordinary stack as they do today. The alternate stack belongs to the thread that calls InstallBreakHandlers, which is probably the main thread, because the console makes the call. A helper thread would have to set up its own, and that belongs where the threads are started.

The three break signals keep their flags of 0. Their handler only stores a flag, so it needs neither the extra stack nor the claim. The real-time signals go through the same ending handler, so their loop has to take the new flag along with the fixed list. The opening comment and the one on mask_all also need to say what happens across threads.

Tests should run each case in a child process. One child recurses without end, and the parent checks that a hook ran and that the child died by SIGSEGV. In another, a slow hook runs for SIGQUIT while a second thread takes SIGUSR1; the hook must complete and the status must be SIGQUIT. A third sends SIGQUIT from a hook during EndAfterBreak and expects status 255 with the hook finished. An ordinary single signal should still end the child by that signal.

@@ -2,7 +2,8 @@
 // async-signal-safe work: the break handler sets a flag that the console
 // and the file services look at; the ending handler puts the terminal back,
 // removes pending temporary files and lets the signal end the program as
-// it would have.
+// it would have.  The thread that begins to end the program finishes that
+// work; an ending that another thread begins meanwhile waits for it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,13 +20,36 @@
 std::atomic<int> break_flag{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Not 0 once a thread has begun to end the program.
+std::atomic<int> ending_begun{0};
+
 void OnBreakSignal(int) { break_flag.store(1); }
 
+// The first thread here runs the exit hooks; a later one stays until the
+// process is gone, so it cannot end the program halfway through them.
+// Call it with every signal blocked, or a handler could wait for the very
+// thread it has interrupted.
+void RunHooksOrWait() {
+  if (ending_begun.exchange(1) != 0) {
+    for (;;) pause();
+  }
+  RunExitHooks();
+}
+
 void OnEndingSignal(int sig) {
-  RunExitHooks();
-  // The handler was reset on entry, so the signal, delivered again when
-  // the handler returns, ends the program with its usual status.
+  RunHooksOrWait();
+  // Reset only now: during the hooks the same signal in another thread
+  // must still come to this handler and wait.
+  signal(sig, SIG_DFL);
   raise(sig);
+  // Unblocked alone and here, the signal ends the program with its usual
+  // status before any other pending one can enter this handler again.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Process 1 of a container may be spared the signals it sends itself.
+  _exit(128 + sig);
 }
 
 // Every signal whose default action ends the process, but for the three of
@@ -51,8 +75,9 @@
 #endif
 };
 
-// mask_all: every other signal waits while the handler runs, so the exit
-// hooks are not cut short by a second signal.
+// mask_all: every other signal to the thread waits while the handler runs,
+// so the exit hooks are not cut short by a second signal.  One that another
+// thread takes waits in RunHooksOrWait.
 void Install(int sig, void (*handler)(int), int flags, bool mask_all) {
   // A signal ignored when the run began stays ignored, as nohup and a
   // shell's background jobs expect: "nohup zarn_top -ALL &" must finish
@@ -72,6 +97,19 @@
   sigaction(sig, &action, nullptr);
 }
 
+// A stack that has overflowed has no room for a handler, so the ending
+// signals get a stack of their own.  It serves the thread that calls this.
+// One that is there already, as from a sanitizer's run time, stays.
+void GiveEndingStack() {
+  alignas(16) static unsigned char stack[64 * 1024];
+  stack_t old{};
+  if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = stack;
+  own.ss_size = sizeof(stack);
+  sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void InstallBreakHandlers() {
@@ -82,18 +120,23 @@
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) Install(sig, OnBreakSignal, 0, false);
-  for (int sig : kEndingSignals) Install(sig, OnEndingSignal, SA_RESETHAND, true);
+  GiveEndingStack();
+  for (int sig : kEndingSignals) Install(sig, OnEndingSignal, SA_ONSTACK, true);
 #ifdef SIGRTMIN
   // SIGRTMIN and SIGRTMAX are calls: the C library keeps the first few
   // real-time signals for itself.
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-    Install(sig, OnEndingSignal, SA_RESETHAND, true);
+    Install(sig, OnEndingSignal, SA_ONSTACK, true);
 #endif
 }
 
 bool BreakPending() { return break_flag.load() != 0; }
 
 void EndAfterBreak() {
-  RunExitHooks();
+  // As in the ending handler, no signal may interrupt the hooks.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, nullptr);
+  RunHooksOrWait();
   _exit(255);
 }
